SimRun::Run plays the simulated players of a strategy one after another on a single thread. With the usual settings those players make up most of the simulated play, so a balance run keeps one processor core busy while the others sit idle. Please let the players of a strategy be played at the same time on the cores the machine has. The figures for a given seed must stay exactly the same, including the order of the players, whatever the machine. The progress callback must still come once per player and never overlap itself, though it may now arrive on another thread.

The second half of Run is a plain loop. For each p it builds an engine::Random, calls PlayerLife::Live, appends the outcome to f.players, adds its levels to f.levelsPlayed and calls tick. Each player waits for the one before it, although nothing in the loop passes from one player to the next except the growing vector and the running sum. The wall-clock time in f.seconds therefore includes the sum of all the players' times, however many cores the machine has.

The independence is already there. The generator of player p is seeded from options.seed and p alone, and the comment at the top says that a player's draws do not depend on how many earlier ones used. Live receives the setup and the options by const reference, together with that generator. So players can run in any order, provided their outcomes are stored in the order of their numbers.

I limit the change to the players and leave the games sequential. The default options give 200 players 30 days of 20 minutes each, which is 2,000 hours on the simulated clock, and 1000 games would have to last two simulated hours each to match that. The games also append to shared per-level lists, so running them in parallel would need per-game results and an ordered merge. That is a lot of extra code for what is probably the small part of the run.

The players get a function of their own, PlayPlayers. It sizes the outcome vector up front, and each thread takes the next free number from an atomic counter and writes to outcomes[p]. No two threads touch the same element and the vector never grows, so the outcomes need no lock. I prefer the counter to fixed blocks of players, because players probably differ in how long they take to simulate, and a fixed split would leave threads idle near the end.

Take three players whose outcomes have 410, 395 and 402 levels. The present loop appends them in that order, adds 1207 to levelsPlayed and calls tick three times. With the new code player 2 may finish first, but its outcome still lands at index 2, so the vector reads 410, 395, 402. The sum is taken afterwards on the calling thread and adds 1207 again, and tick is still called three times.

With options.players at 0 the present loop does nothing. The new code makes an empty vector, computes a thread count of 0, starts no helper, and the calling thread takes number 0, finds that it is not below 0 and stops. A negative count also gives an empty result today, so the size goes through std::max; otherwise the conversion to size_t would ask for an enormous vector. If hardware_concurrency returns 0, which the standard allows, the calling thread plays everyone alone.

The callback needs care, because the simulator passes one that steps a progress bar, and that is probably not written for concurrent calls. A mutex around tick keeps the calls from overlapping. They can now come from a helper thread, which is harmless for a callback that only counts or draws but would matter for one tied to its thread. An empty tick is still skipped.

I use std::async with std::launch::async rather than bare std::thread, because an exception that escapes a std::thread ends the program, while a future hands it to the caller through get. If the system refuses another thread, std::system_error is caught and the threads already running share the players, so a run that works today does not start to fail. The helpers vector is declared last, so if the calling thread throws, the futures are destroyed first and wait for the helpers before the outcomes and the mutex go away. One difference remains: after an exception the other threads finish the remaining players before it reaches the caller, which I accept for a failure that should be rare.

A test should run the same seed twice with several players and compare every PlayerOutcome in order, and also compare each one with a direct Live call using the same derived seed. It should check that tick is called games plus players times, using a plain int counter, and that zero players give an empty list. What still has to be checked is that Live and the level code beneath it keep no hidden static state; their signatures suggest they do not, and a run under a thread sanitizer would settle it.

@@ -2,11 +2,17 @@
  * Plays one strategy's games and then its players, and gathers both into one StrategyFigures.
  * PlayGame adds each level to the entry for its number, so the entries build up over all games.
  * Every game and player gets its own generator, so its random draws do not depend on how many the
- * ones before it used.
+ * ones before it used. PlayPlayers relies on that to play several players at the same time.
  */
 #include "sim/SimRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/util/Random.h"
 
@@ -51,6 +57,38 @@
   }
 }
 
+// All players, shared between this thread and one helper for each further thread of the processor.
+// Each outcome goes to the place of its player's number, so the threads do not change the result.
+std::vector<PlayerOutcome> PlayPlayers(const SimSetup& setup, const SimOptions& options, Strategy strategy,
+                                       const std::function<void()>& tick) {
+  std::vector<PlayerOutcome> outcomes(size_t(std::max(options.players, 0)));
+  std::atomic<int> next{0};
+  std::mutex tickMutex;
+  // Takes the next free player until none is left.
+  const auto work = [&] {
+    for (int p = next++; p < options.players; p = next++) {
+      // The changed seed keeps player p from repeating the random sequence of game p.
+      engine::Random rng(GameSeed(options.seed ^ 0x5eed5eedULL, uint64_t(p)));
+      outcomes[size_t(p)] = PlayerLife::Live(setup, options, strategy, rng);
+      if (tick) {
+        const std::lock_guard<std::mutex> lock(tickMutex);
+        tick();
+      }
+    }
+  };
+  // Declared last: when this thread throws, the futures wait for the helpers before the rest goes.
+  std::vector<std::future<void>> helpers;
+  const int threads = std::min(options.players, int(std::thread::hardware_concurrency()));
+  try {
+    while (int(helpers.size()) + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system grants no more threads; those already running share the players.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+  return outcomes;
+}
+
 }  // namespace
 
 StrategyFigures SimRun::Run(const SimSetup& setup, const SimOptions& options, Strategy strategy,
@@ -65,13 +103,8 @@
     if (tick) tick();
   }
   // 2. The players, for the rewards.
-  for (int p = 0; p < options.players; ++p) {
-    // The changed seed keeps player p from repeating the random sequence of game p.
-    engine::Random rng(GameSeed(options.seed ^ 0x5eed5eedULL, uint64_t(p)));
-    f.players.push_back(PlayerLife::Live(setup, options, strategy, rng));
-    f.levelsPlayed += f.players.back().levels;
-    if (tick) tick();
-  }
+  f.players = PlayPlayers(setup, options, strategy, tick);
+  for (const PlayerOutcome& player : f.players) f.levelsPlayed += player.levels;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return f;
 }
